The maker dialog (IDD_ACP06) has exact room for its seven buttons, and only a comment warns that an eighth row needs a taller dialog. A button outside the client area should stop the build with a clear message, so the slip never reaches players.

The template kAcp06 has a client area of 104 by 180, and its buttons sit 24 pixels apart starting at y 4. The comment above kAcp06Items works out by hand that row 6 ends at 172, and warns that another row needs a taller dialog. Nothing enforces that warning. Both the array and the template are plain const objects, so an extra row or a smaller height still compiles, and the button is cut off when the template is used as it stands.

All the values involved are literals, and owner_button and dialog_template are already constexpr, so the compiler can do this arithmetic itself. I add a helper, items_fit, which takes a finished DialogTemplate and compares each control's rectangle with cx and cy. A static_assert then applies it to kAcp06. A check during static initialisation would only fire when the program runs and would need a way to report the failure. Deriving the height from the row count would silently resize the dialog, although its size probably has to match its picture. For the static_assert to work, kAcp06Items and kAcp06 have to become constexpr, because a const object of a struct type cannot be read in a constant expression.

The comparison has to accept a control that ends exactly on the right or bottom edge, so it rejects only sums greater than cx or cy, along with negative positions. Row 6 starts at y 148 and is 24 high, so it ends at 172, which is within 180. Its right edge is 4 + 96 = 100, which is within 104. An eighth button at y 172 would end at 196. Today that compiles unnoticed; with the assertion the build stops and the message names IDD_ACP06.

The ids, texts, positions and sizes keep their values, so code that opens the dialog gets the same template. The check covers the template only, not any resizing a screen may do when it opens. The comment should now point to the assertion. No runtime test is needed, because every build evaluates the condition. Trying an eighth row at y 172 by hand is enough to confirm that it fails.

@@ -22,6 +22,17 @@
 // file, so registration is how other code reaches a template. Ids such as 1105 and 1170 recur
 // because a control id need only be unique within its own dialog.
 constexpr DWORD kCombo = WS_VISIBLE | WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+
+// Whether every control lies inside the client area of its dialog; one that ends exactly on the
+// right or bottom edge still fits. For static_assert, the template and its rows must be constexpr.
+constexpr bool items_fit(const platform::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.item_count; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
 
 const DialogItemTemplate kAcPlantItems[] = {
     {"ComboBox", IDC_ACP_COMBO, "", kCombo, 350, 1, 140, 20},
@@ -48,8 +59,8 @@
     dialog_template(IDD_ABILITY_CHECK, "性能比較表", kModal, 0, 0, 370, 464, nullptr, 0, kAbilityItems);
 
 // The ids run from 1105 to 1111 in row order, with y = 4 + 24 * row: row 6 is id 1111 at y 148 and
-// ends at 172 of 180. An eighth row would need a taller dialog.
-const DialogItemTemplate kAcp06Items[] = {
+// ends at 172 of 180. An eighth row would need a taller dialog; the assertion below checks this.
+constexpr DialogItemTemplate kAcp06Items[] = {
     owner_button(IDC_ACP06_FIRST, "", 4, 4),
     owner_button(IDC_ACP06_FIRST + 1, "", 4, 28),
     owner_button(IDC_ACP06_FIRST + 2, "", 4, 52),
@@ -58,7 +69,8 @@
     owner_button(IDC_ACP06_FIRST + 5, "", 4, 124),
     owner_button(IDC_ACP06_FIRST + 6, "", 4, 148),
 };
-const auto kAcp06 = dialog_template(IDD_ACP06, "会社選択", kModal, 0, 0, 104, 180, nullptr, 0, kAcp06Items);
+constexpr auto kAcp06 = dialog_template(IDD_ACP06, "会社選択", kModal, 0, 0, 104, 180, nullptr, 0, kAcp06Items);
+static_assert(items_fit(kAcp06), "a button of IDD_ACP06 lies outside the dialog");
 
 // Refit stands above repair on the screen, but repair is 1012 and refit 1013, so don't derive a
 // button's row from its id. The array order sets the Tab order.
